Drawing a run-coded picture always reports a touched area, even when no pixel is written: a picture with zero width or height, or one whose rows contain only skips. DrawnArea promises `empty` = 1 in that case, so callers cannot trust the result. Such pictures should report an empty area, and a picture with zero width should draw nothing. Other pictures must draw and report as before.

`drawRunImage` decodes its rows and then unconditionally returns `drawn(...)` with the placement and size from the picture's header. `DrawnArea` is documented as what an operation touched, with `empty` = 1 when nothing was drawn, but this function has no path that produces that value. The cause is that the result is built from the header alone, so what the runs actually did never reaches it. Code that merges or refreshes areas would treat a picture that painted nothing as a real change.

Three inputs show the problem, each drawn at (5, 7) with zero offsets. A picture of width 8 and height 1 with row bytes `01 07` has one run, which skips eight pixels; today the result is x 5, y 7, width 8, height 1, `empty` 0, although nothing is written. With height 0 the loop never runs, yet the result is still `empty` 0, with height 0. With width 0, height 1 and row bytes `01 80 2A`, the copy run writes 0x2A at (5, 7) while the returned area has width 0, so the pixel and the report contradict each other. After the change all three return a default `DrawnArea`, which has zero position and size and `empty` 1, and the third no longer writes its pixel.

The zero-size case belongs before decoding: a picture without columns or rows has nothing to show, so its run data need not be read. For the skip-only case the header is no help, because only the run codes tell whether anything is painted. I could scan the rows beforehand, but that would walk the data twice. A flag set in the fill and copy branches costs almost nothing and is exact, since both branches always write at least one pixel: their length is the masked or reduced code plus one. The skip branch leaves the flag alone.

I do not want to shrink the reported rectangle to the pixels that were painted. A picture with a single copied pixel keeps reporting its full placement, because callers may rely on that rectangle. For example, row bytes `02 03 83` followed by four pixel bytes in an 8 by 1 picture skip four pixels and copy four, and the result stays width 8, height 1, `empty` 0. Both values of `FillRuns` share this code, so `drawSkipRunImage` and `drawFillRunImage` gain the same behaviour. The menu button animation and the menu slides ignore the returned area, so nothing changes for them there.

Tests should pin down `empty` = 1 for zero height, zero width and skip-only rows, with the frame buffer unchanged in each case. One mixed picture should still report its full rectangle, and a picture made only of a fill run should report `empty` 0, so that both painting branches are covered. The comment above the function should also state when the result is empty.

@@ -58,10 +58,15 @@
 }
 
 // Decodes run-coded rows straight into the frame buffer. A fill-run image
-// splits the copy range in two: 64-pixel copies and 64-pixel fills.
+// splits the copy range in two: 64-pixel copies and 64-pixel fills. The
+// result is empty when no pixel was written: the picture has no rows or no
+// columns, or its rows hold nothing but skips.
 template <bool FillRuns>
 DrawnArea drawRunImage(uint8_t* frame, int pitch, int x, int y, const uint8_t* image) {
     Placement p = place(x, y, image);
+    if (p.width == 0 || p.height == 0) return DrawnArea{};
+    // Set by the first fill or copy; the header alone cannot tell.
+    bool painted = false;
     const uint8_t* src = image + 8;
     uint8_t* rowStart = frame + p.top * pitch + p.left;
     for (int row = 0; row < p.height; ++row, rowStart += pitch) {
@@ -76,14 +81,18 @@
                 size_t n = (c & 0x3F) + 1u;
                 std::memset(dst, *src++, n);
                 dst += n;
+                painted = true;
             } else {
                 size_t n = FillRuns ? (c & 0x3F) + 1u : (c - 0x80) + 1u;
                 std::memcpy(dst, src, n);
                 dst += n;
                 src += n;
+                painted = true;
             }
         }
     }
+    if (!painted) return DrawnArea{};
+    // One painted pixel is enough to report the whole picture's rectangle.
     return drawn(static_cast<int>(p.left), static_cast<int>(p.top), p.width, p.height);
 }
 
